The ConfigIni tests check the line rules with a pass-through codec, and SaveThenLoadRoundTrips writes its random documents in the ANSI code page only. So neither test notices when a document loses its byte order mark, or when the grammar meets undecoded UTF-16 bytes.

Please cover the Unicode encodings as well: UTF-8 with and without a mark, and both UTF-16 byte orders with a mark. The ParseRules cases and the random round trip should hold in each of them, and the exact bytes of a small saved file should be pinned down. The existing ANSI documents must stay covered as they are.

ParseRules builds its document with `ConfigIni ini(same, keep)`, whose two functions only pass the text through. The expected results therefore say what the grammar makes of text, but not whether a document that has to decode its bytes first reaches the same result. SaveThenLoadRoundTrips does use a real codec, but only one: both the document it saves and the document it loads are constructed with `CharCnv::appendAnsi` and `CharCnv::fromAnsi`.

The program's interface goes further than that. `codecFor` returns an encoder and a decoder for each `FileEncoding`, and `setMark` gives the document the bytes that `save` writes before the first line. A fault in how these work together on a real file would pass both tests. Examples are a mark that is dropped on save, or a line end that reaches the file as two bytes in a UTF-16 document.

I want one list of encodings that all the new checks share, so I put `kUnicodeEncodings` next to `same` and `keep`. It holds UTF-8 without a mark, UTF-8 with one, UTF-16LE with one and UTF-16BE with one. I leave out UTF-16 without a mark: `detectEncoding` is documented to recognise UTF-16 by its mark, so an unmarked file is not something a normal save should meet.

For ParseRules, the least intrusive way is to keep the existing two expectations and repeat each case in the four encodings. A helper, `encodedBytes`, starts a string with the mark and lets the codec append the text. The document parses those bytes, and its return value must match the one already expected. Its `serialize` result must then equal `encodedBytes` of what the pass-through document serializes. This compares whole outputs and needs no second table of expected values.

One case needs care there. When a document has no sections, the pass-through document serializes to nothing, and the interface does not say whether a marked document then gives its mark or an empty string. I do not want to settle that by accident in a test, so for such content I check only that `parse` answers false. For every case with an expected section, both the return value and the bytes are checked.

Take the content `[s]\nk=1\nk=2\n`. Today it is parsed twice, both times as plain text, and the expected dump is section `s` with `k` set to `2`. With the new loop it is also parsed as UTF-16LE, where it begins with the bytes FF FE 5B 00 73 00. The saved result must then be the mark followed by the UTF-16LE form of `[s]`, `k=2` and the empty line, each ended by CR LF. A reader that looked for line ends in undecoded bytes would fail this.

For the random round trip I considered a separate test, but the document generator consists of lambdas local to this test, so a separate test would have to copy or move them. I also considered cycling the existing 300 documents through all the encodings, but that would cut the ANSI coverage. Instead, the loop runs to 500. The first 300 documents keep the same `CharCnv` pair and draw the same random numbers, and the next 200 take the four Unicode encodings in turn, which gives 50 documents each.

I keep the `CharCnv` functions for the first part on purpose, although `codecFor(FileEncoding{})` is probably equivalent. Replacing them would quietly change what the existing documents exercise. Choosing a `TextCodec` per document lets the rest of the loop body stay the same for both parts, and the mark of the ANSI encoding is empty, so calling `setMark` with it adds nothing.

The Unicode documents also need characters that make a difference. At document 300 the alphabet gains U+00E9, U+5B5D, U+0D0A and U+1F600. In UTF-16, U+5B5D consists of the byte values of "[" and "]", and U+0D0A consists of those of CR and LF, so a reader that applied the grammar to raw bytes would split lines or find headers in the wrong place. U+1F600 needs a surrogate pair in UTF-16. None of their UTF-8 forms contains an ASCII byte, so the conditions on names, keys and values that the generator respects still hold. They are added only after the ANSI part because a code page may be unable to hold them.

Each document must start with the mark of its encoding, and a marked one must be recognised by `detectEncoding` as the encoding it was written in. Document 301 shows the effect: the present loop ends before reaching it, while the new one writes it as UTF-8 with a mark, so its bytes must begin with EF BB BF. The document that loads it receives the same codec and mark, because otherwise its `serialize` could not equal the bytes of the first document. I do not ask `detectEncoding` about unmarked UTF-8, since a document of plain ASCII may legitimately be reported as ANSI.

A round trip alone can hide two errors that cancel each other out, such as an encoder and a decoder that both swap the UTF-16 byte order. For that reason I add a test with literal bytes. It saves section `s` with `k` set to U+00E9 followed by U+5B5D and compares the file with a literal for each encoding. In UTF-16LE the value has to be E9 00 5D 5B, and in UTF-16BE it has to be 00 E9 5B 5D. Each UTF-16 file is 28 bytes: 2 for the mark and 26 for 13 code units. The file is then loaded again, and the section count and the value are checked.

The only new include is `fileencoding.h`, because the test now names `FileEncoding`, `TextCodec` and `codecFor` itself instead of relying on another header to bring them in. The main cost is 200 more saves in the round-trip test, which is less than it performs already. No existing expectation is removed or weakened. The failure message of the final comparison also names the encoding, so that a failing document number can be tied to its codec at once.

@@ -12,6 +12,7 @@
 
 #include "charcnv.h"
 #include "file.h"
+#include "fileencoding.h"
 #include "ini.h"
 #include "inplace_check.h"
 #include "lookup_check.h"
@@ -23,6 +24,22 @@
 
 void same(std::string_view s, std::pmr::string& out) { out.append(s); }
 std::pmr::string keep(std::pmr::string s) { return s; }
+
+// The Unicode encodings a document is saved in; UTF-16 always has its mark.
+constexpr FileEncoding kUnicodeEncodings[] = {
+    {FileEncoding::utf8, false},
+    {FileEncoding::utf8, true},
+    {FileEncoding::utf16le, true},
+    {FileEncoding::utf16be, true},
+};
+
+// The bytes of a whole file that holds `text`, mark included.
+std::string encodedBytes(FileEncoding encoding, std::string_view text)
+{
+    std::pmr::string out(encoding.markBytes());
+    codecFor(encoding).encode(text, out);
+    return std::string(out);
+}
 
 // The document as (section, [(key, value)]) in save order.
 using Dump = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
@@ -123,6 +140,16 @@
         EXPECT_EQ(parsed(c.content), c.expected);
         ConfigIni ini(same, keep);
         EXPECT_EQ(ini.parse(c.content), !c.expected.empty());
+        // The same rules hold for the decoded text of every encoding.
+        for (const FileEncoding encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encoding.name());
+            const TextCodec codec = codecFor(encoding);
+            ConfigIni encoded(codec.encode, codec.decode);
+            encoded.setMark(encoding.markBytes());
+            EXPECT_EQ(encoded.parse(encodedBytes(encoding, c.content)), !c.expected.empty());
+            if (!c.expected.empty())
+                EXPECT_EQ(encoded.serialize(), encodedBytes(encoding, ini.serialize()));
+        }
     }
 }
 
@@ -277,8 +304,21 @@
         const std::size_t open = line.find('[');
         return open == std::string::npos || line.find(']', open) == std::string::npos;
     };
-    for (int doc = 0; doc < 300; ++doc) {
-        ConfigIni ini(CharCnv::appendAnsi, CharCnv::fromAnsi);
+    // The ANSI code page first, then the Unicode encodings in turn. These
+    // also get characters whose UTF-16 bytes are those of "[" and "]" or of
+    // CR and LF, and one that UTF-16 writes as a surrogate pair.
+    constexpr int ansiDocuments = 300;
+    for (int doc = 0; doc < ansiDocuments + 200; ++doc) {
+        const bool unicode = doc >= ansiDocuments;
+        if (doc == ansiDocuments)
+            alphabet.insert(alphabet.end(), {"\u00E9", "\u5B5D", "\u0D0A", "\U0001F600"});
+        const FileEncoding encoding =
+            unicode ? kUnicodeEncodings[static_cast<std::size_t>(doc) % std::size(kUnicodeEncodings)] : FileEncoding{};
+        const TextCodec codec =
+            unicode ? codecFor(encoding) : TextCodec{CharCnv::appendAnsi, CharCnv::fromAnsi};
+        const std::string_view mark = encoding.markBytes();
+        ConfigIni ini(codec.encode, codec.decode);
+        ini.setMark(mark);
         const std::size_t sections = 1 + rng() % 5;
         for (std::size_t s = 0; s < sections; ++s) {
             std::string name = text(6, false);
@@ -299,11 +339,46 @@
         const std::string expected = ini.serialize();
         ASSERT_TRUE(ini.save("doc.ini"));
         EXPECT_EQ(readBytes("doc.ini"), expected);
-        ConfigIni back(CharCnv::appendAnsi, CharCnv::fromAnsi);
+        EXPECT_EQ(expected.substr(0, mark.size()), mark);
+        if (encoding.mark)
+            EXPECT_TRUE(detectEncoding(expected).readsAs(encoding));
+        ConfigIni back(codec.encode, codec.decode);
+        back.setMark(mark);
         ASSERT_TRUE(back.load("doc.ini"));
-        ASSERT_EQ(back.serialize(), expected) << "document " << doc;
+        ASSERT_EQ(back.serialize(), expected) << "document " << doc << " in " << encoding.name();
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.ini"});
+}
+
+TEST_F(ConfigIniFiles, SavesTheExactBytesOfEachUnicodeEncoding)
+{
+    // U+5B5D is the bytes of "[" and "]" in UTF-16.
+    const std::string value = "\u00E9\u5B5D";
+    const struct {
+        FileEncoding encoding;
+        std::string saved;
+    } cases[] = {
+        {{FileEncoding::utf8, false}, "[s]\r\nk=\xC3\xA9\xE5\xAD\x9D\r\n\r\n"},
+        {{FileEncoding::utf8, true}, "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\xE5\xAD\x9D\r\n\r\n"},
+        {{FileEncoding::utf16le, true},
+         std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\x5D\x5B\r\0\n\0\r\0\n\0", 28)},
+        {{FileEncoding::utf16be, true},
+         std::string("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0\xE9\x5B\x5D\0\r\0\n\0\r\0\n", 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
+        const TextCodec codec = codecFor(c.encoding);
+        ConfigIni ini(codec.encode, codec.decode);
+        ini.setMark(c.encoding.markBytes());
+        ini.addSection(std::make_unique<Section>("s"));
+        ini.getSection("s").set("k", value);
+        ASSERT_TRUE(ini.save("doc.ini"));
+        EXPECT_EQ(readBytes("doc.ini"), c.saved);
+        ConfigIni back(codec.encode, codec.decode);
+        ASSERT_TRUE(back.load("doc.ini"));
+        EXPECT_EQ(back.sectionCount(), 1u);
+        EXPECT_EQ(back.getSection("s").get("k", ""), value);
+    }
 }
 
 TEST_F(ConfigIniFiles, SavingWithoutSectionsRemovesTheFile)
